When a Unicode comparison with ICU fails, the report is thin: a word mismatch shows no words, other mismatches omit ICU's result, and the code point test gives just the bytes. Failure reports should show both differing texts or word lists, so mismatches can be diagnosed without a debugger.

At present `difference` stops at the first mismatch and returns a short text. For `upper_full`, `utf8_lossy` and `trim_unicode` that text holds our result in hex but not the ICU one, and for `unicode_words` it is only "unicode_words differs". If `trim_unicode` wrongly returns an empty string, the message ends right after "gives", which looks like a broken message. The code point test stores `hex(one)` alone, although its condition combines several functions, so a failure there does not say which of them is wrong.

I want one wording for these mismatches, built by a small helper that takes the function name and both results. Brackets around each result make an empty one visible. Word lists need their own hex form, because joining the words would hide where they are split, and the split is exactly what that check is about. A bar after every word shows it. `valid_utf8` keeps its short message: its result is a plain yes or no, so there are no bytes to print.

Take the bytes 61 20 62 and suppose `unicode_words` returned them as a single word. Today the text is "unicode_words differs". Afterwards it is "unicode_words gives [ 61 20 62 | ], ICU gives [ 61 | 62 | ]", given that `hex` puts a blank after each byte. If `trim_unicode` left C2 A0 61 untouched, the message would name those three bytes and also the 61 that ICU gives.

In the code point test, `difference(one)` is not enough, because the word count is taken from the character between "a" and "b". I therefore report both the character alone and that longer text; a part that finds no mismatch stays empty. This runs only for the first mismatch, so a passing run does no extra work there. The conditions that decide between pass and fail stay as they are, as does the empty string that `difference` returns on agreement, so no new expectation is needed.

@@ -143,16 +143,29 @@
   return out;
 }
 
+// The words in hex, each closed by a bar, so that the places of the splits show.
+std::string hex_words(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += hex(word) + "| ";
+  return out;
+}
+
+// The message for two results that differ; the brackets make an empty result visible.
+std::string versus(const std::string& function, const std::string& ours, const std::string& icus) {
+  return function + " gives [ " + ours + "], ICU gives [ " + icus + "]";
+}
+
 // Every function against its ICU twin on one text; the first difference, or "".
 std::string difference(std::string_view text) {
   // The checks run in a fixed order and the first mismatch ends them, so the text returned names
   // one function even if several differ.
   const std::span<const std::uint8_t> span{bytes(text), text.size()};
-  if (upper_full(text) != icu_upper(text)) return "upper_full gives " + hex(upper_full(text));
+  if (upper_full(text) != icu_upper(text)) return versus("upper_full", hex(upper_full(text)), hex(icu_upper(text)));
   if (valid_utf8(text) != icu_valid(text)) return "valid_utf8 differs";
-  if (utf8_lossy(span) != icu_lossy(text)) return "utf8_lossy gives " + hex(utf8_lossy(span));
-  if (trim_unicode(text) != icu_trim(text)) return "trim_unicode gives " + hex(trim_unicode(text));
-  if (strings(unicode_words(text)) != icu_words(text)) return "unicode_words differs";
+  if (utf8_lossy(span) != icu_lossy(text)) return versus("utf8_lossy", hex(utf8_lossy(span)), hex(icu_lossy(text)));
+  if (trim_unicode(text) != icu_trim(text)) return versus("trim_unicode", hex(trim_unicode(text)), hex(icu_trim(text)));
+  if (strings(unicode_words(text)) != icu_words(text))
+    return versus("unicode_words", hex_words(strings(unicode_words(text))), hex_words(icu_words(text)));
   return "";
 }
 
@@ -171,7 +184,8 @@
                       unicode_words("a" + one + "b").size() == (space ? 2U : 1U);
     // Counting happens only for a mismatch, and only the first is kept, so a broad error gives one
     // message instead of a flood.
-    if (!same && differences++ == 0) first = hex(one);
+    if (!same && differences++ == 0)
+      first = hex(one) + "alone: " + difference(one) + "; between letters: " + difference("a" + one + "b");
   }
   EXPECT_EQ(differences, 0) << "first at " << first;
 }
